The report benchmark measures a single session size, twelve shots. The results table and the waveform snapshots both grow with the number of shots, so a slowdown that appears only in longer sessions goes unnoticed. Please also measure reading and writing, in memory, the report of a session that holds the same shots four times over, with its own time and PDF size beside the present figure. The twelve-shot benchmark must keep its name and session, and the report command's benchmark must still find the twelve-shot session as the latest, so that earlier figures remain comparable.

At present, BM_ReportOfTwelveShots is the only benchmark that loads a session and writes its PDF into memory. It reads g_sessionId and aborts unless report.shots.size() is 12, so it gives a time for one size and nothing about how that time changes as a session grows. A report has a table row and a waveform snapshot for each shot. A cost that rises faster than the number of shots, in loading or in page layout, would therefore be hard to tell from a fixed cost at twelve shots.

The need is a second point on that curve, measured by the same code. I store a long session that holds the twelve shots kLongRounds times, with kLongRounds equal to 4, which makes 48 shots. That is far enough from twelve for the growth to show, while the preparation stays modest: twelve further storeShots calls of four shots each, beside the three there are now.

The long session can be filled inside the existing loop over the poles. When a pole's shots have been stored for the twelve-shot session, the shots vector still holds exactly the readings I want, spread included. I copy the context, put the long session in it and store the same vector four times. Each round gets a new test point id, so a point keeps four shots, as in the short session, and the long one resembles a visit with more test points. Putting 16 shots on one point would be shorter, but it would be a less natural session. The size check on the stored shots applies to every round as well.

The start time needs care. The report command's benchmark finds the latest session, and the store defines that as the session started last. If both sessions took their start from isoUtcNow, the choice could fall on the long one, or on either if the two times were equal to the millisecond. The command's figure would then silently measure another report. I therefore start the long session one hour before the present time, using std::chrono and isoUtcFromMsecs. A fixed date in the text would be simpler, but it would be correct only on a machine whose clock is past that date.

Both sessions belong to the same breaker, so I checked whether one could appear in the other's report. The records pair an as-found session with an as-left one. Both sessions here keep the default condition, as-found, so neither is paired with the other. The twelve-shot report should have the same content as before, apart from its ids and times.

For the measurement, I move the body of the present benchmark into reportIntoMemory, which takes the session id and the expected number of shots. Two copies of the loop could drift apart, and then the comparison would mean little. A benchmark argument on the existing function would also work, but the library appends arguments to the reported name, and BM_ReportOfTwelveShots would no longer match earlier results. Two thin functions keep that name and give the long session its own.

Two calls show the difference. With g_sessionId and kSessionShots, the check compares the loaded shots with 12, exactly as the literal does today. With g_longSessionId and kLongRounds * kSessionShots, it compares them with 48. Under the present check, a session of 48 shots would abort the program. The checks are also what pins the preparation down: if a round were lost, the long session would load 44 shots or fewer and the run would stop instead of reporting a misleading time. Each benchmark also reports its own bytes counter, so the two PDF sizes can be compared too.

One limit remains. Every shot carries the bytes of the same waveform file, and a waveform is kept under the hash of its bytes, so the long session probably loads one waveform just as the short one does. The new figure therefore covers the growth in rows, plotted shots and snapshots, not in distinct waveform data. That suits the question here, since the two sessions then differ, apart from their ids and start times, only in how many test points and shots there are to read and draw.

@@ -1,6 +1,8 @@
 // The test report of a three-pole session of twelve shots (the demonstration pulse file's
 // four pulses on each pole, spread apart, judged against the sample curve): read from the
-// records and written as a PDF, and the same through the command as a user runs it.
+// records and written as a PDF, and the same through the command as a user runs it. Beside
+// it the report of a long session, the same shots several times over, to show how the time
+// and the size grow with the shots.
 #include "engine/analysis.h"
 #include "platform/files.h"
 #include "recordstool/reading.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,7 +27,11 @@
 
 namespace {
 
-std::string g_folder, g_db, g_sessionId;
+std::string g_folder, g_db, g_sessionId, g_longSessionId;
+
+constexpr std::size_t kSessionShots = 12;
+// How many times the long session holds those shots, each time on test points of its own.
+constexpr std::size_t kLongRounds = 4;
 
 void prepare() {
     char tmpl[] = "/tmp/qarn3-bench-report-XXXXXX";
@@ -54,6 +61,13 @@
     o.waveFile = g_folder + "/QARN3Pulse.owf";
     const AnalysisResult r = analyzeWaveform(o);
     const auto bytes = FileStore().readAll(o.waveFile);
+    // The long session starts an hour earlier: the latest one, which the command reports,
+    // stays the session of twelve shots.
+    const auto earlier = std::chrono::system_clock::now() - std::chrono::hours(1);
+    SessionRecord longSession = ctx.session;
+    longSession.id = g_longSessionId = newRecordId();
+    longSession.startedAt = isoUtcFromMsecs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(earlier.time_since_epoch()).count());
     // The poles measure apart from each other, as three poles do.
     const std::pair<Pole, double> poles[] = {{Pole::A, 1}, {Pole::B, 1.15}, {Pole::C, 0.85}};
     for (const auto& [pole, spread] : poles) {
@@ -77,17 +91,27 @@
         }
         std::vector<ShotRecord> stored;
         if (RecordsStore(db).storeShots(ctx, shots, stored) || stored.size() != 4) std::abort();
+
+        ShotContext again = ctx;
+        again.session = longSession;
+        again.point.sessionId = longSession.id;
+        for (std::size_t round = 0; round < kLongRounds; ++round) {
+            again.point.id = newRecordId();
+            std::vector<ShotRecord> repeated;
+            if (RecordsStore(db).storeShots(again, shots, repeated) || repeated.size() != 4)
+                std::abort();
+        }
     }
 }
 
-// Reading the session and writing the PDF into memory.
-void BM_ReportOfTwelveShots(benchmark::State& state) {
+// Reading a session, which must hold that many shots, and writing the PDF into memory.
+void reportIntoMemory(benchmark::State& state, const std::string& sessionId, std::size_t shots) {
     RecordsDatabase db(DatabaseLocation::file(g_db));
     if (!db.open().ok) std::abort();
     qint64 size = 0;
     for (auto _ : state) {
         SessionReport report;
-        if (loadSessionReport(db, g_sessionId, true, report) || report.shots.size() != 12)
+        if (loadSessionReport(db, sessionId, true, report) || report.shots.size() != shots)
             std::abort();
         QByteArray pdf;
         QBuffer out(&pdf);
@@ -97,7 +121,16 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ReportOfTwelveShots(benchmark::State& state) {
+    reportIntoMemory(state, g_sessionId, kSessionShots);
+}
 BENCHMARK(BM_ReportOfTwelveShots)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOfLongSession(benchmark::State& state) {
+    reportIntoMemory(state, g_longSessionId, kLongRounds * kSessionShots);
+}
+BENCHMARK(BM_ReportOfLongSession)->Unit(benchmark::kMillisecond);
 
 // The report command: opening the database, finding the latest session, writing the file
 // (QARN3_BENCH_REPORT names a file to keep it in).
